Updating an existing design handles two ordinary changes to the data-properties rows badly. When a parameter stays in its group but its Darstellung now calls for a chart instead of a panel, or the reverse, the update ignores it and the old element type stays. When a whole register gets a new group name, every parameter is deleted and placed again, so the page loses its position and its elements lose their settings. An update should switch the element type in place. It should also retitle a renamed register's page and numbered sub-pages where they stand, provided the rename is unambiguous.

The weak spot is applyUpdate, which turns the difference between the current rows and the old rows into work on the document. It knows three outcomes for a row: moved, added and removed. The only field it compares for a parameter that is active on both sides is chGruppe. Everything else about such a row falls through both branches of the first loop and is left alone.

That explains the first problem. Take parameter 12 in group "Motor" with nDarstellung 1 in the old rows and 3 in the current rows. Today `before` is found and both group names are "Motor", so the first condition is false. The second condition needs `!before`, so it is false too, and nothing is recorded. The element stays a DIALDECK although the row now asks for a PLOTWERK. DesignUserInterface keeps DataProperties.old after a success, so the next update compares 3 with 3 and the change is lost for good unless the design is regenerated.

The second problem has the opposite character: the update does too much. Say register 2 holds parameters 5, 6 and 7 in group "Pumpe" on page 1_2, and someone corrects the name to "Pumpen" in all three rows. Today each row differs from its old group, so all three land in `moved` with chGruppeAlt "Pumpe". They are deleted from the page titled "Pumpe" and handed to CreateTabRegister. As no page is titled "Pumpen", they probably end up on a new page behind the last one, and the emptied page 1_2 is cleaned away.

The user only renamed something, yet the tab jumps to the end. A newly inserted element also starts with every field "not set", so whatever was adjusted on those three elements is gone. I want the rename to touch the titles and nothing else.

For the rename I first need a definition that cannot misfire. The old and the current rows each give a register at most one group name; if its rows disagree, groupNames leaves the name empty and the register is not a candidate. This matters because a single parameter that changes its group while its register number stays the same is a move, and it must stay one. With 5 in "Pumpen" and 6 and 7 still in "Pumpe", the current name of register 2 is empty, and only parameter 5 is moved, as today.

Next, neither name may belong to another register, in the old or in the current rows. Without that rule a swap, with register 1 going from "A" to "B" and register 2 from "B" to "A", would depend on the order in which titles are written. The same goes for two registers merging into one name. In all these cases findRenames yields no rename, and the parameters go through the existing move path. I also ask for at least one parameter that is active in the register on both sides; otherwise a register number reused for entirely different parameters would pass as a rename.

The rows alone are not enough, because the user can edit the document. So applyUpdate takes a rename over only when findPage finds a page with the old title and none with the new one. If the old page is missing, there is nothing to retitle and the parameters still need placing. If a page with the new title already exists, retitling would leave two pages of the same name, and moving the parameters onto the existing page is the better outcome. Only renames that are really carried out enter the list that the row comparison uses.

A large group has numbered sub-pages, so a page "Pumpe" can have "Pumpe_1" and "Pumpe_2" beneath it. renameGroup therefore walks the page's subtree and replaces the group part of such titles, giving "Pumpen_1" and "Pumpen_2". isSubPageTitle accepts only the group, an underscore and digits, so a sub-page that the user titled "Pumpe_links" keeps its name. A register page elsewhere that happens to be called "Pumpe_1" is not under the page and is left alone.

The order matters for parameters that leave a renamed register in the same update. Once the page is titled "Pumpen", a search for "Pumpe" finds nothing, and the parameter would remain on its old page as well as appearing on the new one. compareRows therefore translates the old group through groupNow before it compares, and stores the translated name in chGruppeAlt. A parameter that goes from the renamed register to "Motor" is then deleted from the page titled "Pumpen" and placed under "Motor". The parameters that stayed compare equal and are not moved.

For the display change I considered putting the row into `moved` with its own group as chGruppeAlt, which would delete and place it again with the right type. That is shorter, but the parameter could lose its slot and would lose its settings, which is exactly what I object to in the rename case. Instead retypeElements reads the element, changes chType and writes the record back under the same Objekt-ID. It requires the element to carry the former type, so an unrelated element with the same parameter number is not converted by accident.

Two different Darstellung values can map to the same element type; the comparison of the two elementType results skips those. The type change is recorded independently of a group change. A moved parameter is created from its current row anyway, but a further element for it on some other page would otherwise keep the old type. Running the retyping before the deletions covers both situations.

No new member can be declared here without touching the class, so the row comparison and the document helpers become free functions beside isType. elementType and findPage belong to the class, which is why the decisions that need them stay in applyUpdate. The small lookup for an active row becomes activeRow, because the rename check needs it as well; it still takes the first row whose nAktiv is exactly 1. Added and moved rows keep the order of the current rows.

Every new step returns false when a read or a write fails, and applyUpdate passes that on. UpdateDesign probably then shows its message and saves nothing, as it does for a failed deletion, so a half-renamed design should not reach the file. Taking a rename over costs one walk through the document plus the subtree of each matching page, which is small beside the work it replaces.

A test should pin the rename first: page 1_2 keeps its id, carries the new title, and an element under it keeps a style number set beforehand. A second case should have sub-pages and check their numbers. Then come the refusals: a swap of two names, a register with mixed names, and an existing page with the new title must all behave as moves. For the type, 1 to 3 and 3 to 1 should switch the element in its slot, and 1 to 2 should leave it untouched. The last case combines a rename with one parameter leaving the register, and checks that the parameter exists exactly once afterwards.

@@ -2,9 +2,11 @@
  * Builds and edits the user-interface design, a single document of boards, register pages and
  * elements, from the data-properties rows. GenerateDesign loads a template, groups the active rows
  * by register number into pages and turns a page with more parameters than fit into a board of
- * numbered sub-pages. UpdateDesign compares the current rows with DataProperties.old and deletes,
- * moves or places only the parameters that changed. MoveTabRegister puts one register page in the
- * place of another. Each public step edits an in-memory document and saves it only when every step
+ * numbered sub-pages. UpdateDesign compares the current rows with DataProperties.old: it retitles
+ * the pages of a renamed group, switches the element type where Darstellung asks for the other
+ * one, and deletes, moves or places only the parameters that changed. MoveTabRegister puts one
+ * register page in the place of another.
+ * Each public step edits an in-memory document and saves it only when every step
  * succeeded. Meanwhile the window hook is paused and a progress window or wait cursor is shown
  * through GuiBridge.
  */
@@ -23,6 +25,7 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using layoutor::ObjektId;
@@ -48,6 +51,27 @@
 const char* const kRegister = "TAFELIX_REGISTER";
 const char* const kBoard = "TAFELIX";
 
+// A register's group name that was replaced by another one; its pages only change their titles.
+struct GroupRename {
+    std::string chFrom;
+    std::string chTo;
+};
+
+// A parameter that stays active and has another Darstellung now.
+struct DisplayChange {
+    int nParameterID = 0;
+    int nBefore = 0;
+    int nNow = 0;
+};
+
+// What an update has to change for single parameters, from the comparison of the rows.
+struct DesignChanges {
+    std::vector<DisplayChange> redrawn;
+    std::vector<SctRegisterInfo> added;
+    std::vector<SctRegisterInfo> moved;  // chGruppeAlt: the title the old group's page has now
+    std::vector<int> removed;
+};
+
 // Shown when rows of one register number carry different group names; the design is then not
 // generated.
 std::string groupConflict(int registerNr)
@@ -66,6 +90,124 @@
 std::string numbered(std::string_view text, int number)
 {
     return std::string(text) + "_" + std::to_string(number);
+}
+
+// True for the title numbered gives a sub-page of the group: "Pumpe_2" for the group "Pumpe".
+bool isSubPageTitle(std::string_view title, std::string_view group)
+{
+    if (title.size() < group.size() + 2 || title.substr(0, group.size()) != group || title[group.size()] != '_')
+        return false;
+    return title.find_first_not_of("0123456789", group.size() + 1) == std::string_view::npos;
+}
+
+// The first row of the id whose nAktiv is exactly 1; any other value counts as inactive.
+const SctRegisterInfo* activeRow(const std::vector<SctRegisterInfo>& rows, int id)
+{
+    for (const SctRegisterInfo& row : rows) {
+        if (row.nParameterID == id && row.nAktiv == 1)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The group name of each register number; empty when the rows of the register disagree.
+std::map<int, std::string> groupNames(const std::vector<SctRegisterInfo>& rows)
+{
+    std::map<int, std::string> names;
+    for (const SctRegisterInfo& row : rows) {
+        const auto result = names.emplace(row.nRegisterNr, row.chGruppe.str());
+        std::string& name = result.first->second;
+        if (!result.second && row.chGruppe.view() != name)
+            name.clear();
+    }
+    return names;
+}
+
+bool usedByOtherRegister(const std::vector<SctRegisterInfo>& rows, const std::string& group, int registerNr)
+{
+    return std::any_of(rows.begin(), rows.end(), [&group, registerNr](const SctRegisterInfo& row) {
+        return row.nRegisterNr != registerNr && row.chGruppe.view() == group;
+    });
+}
+
+// True when at least one parameter is active in the register before and now.
+bool keepsParameter(const std::vector<SctRegisterInfo>& current, const std::vector<SctRegisterInfo>& old,
+                    int registerNr)
+{
+    for (const SctRegisterInfo& row : old) {
+        if (row.nAktiv != 1 || row.nRegisterNr != registerNr)
+            continue;
+        const SctRegisterInfo* now = activeRow(current, row.nParameterID);
+        if (now && now->nRegisterNr == registerNr)
+            return true;
+    }
+    return false;
+}
+
+// The registers whose group name changed as a whole. A name that another register has or had is
+// no rename: swapped or merged groups are left to the moves of their parameters.
+std::vector<GroupRename> findRenames(const std::vector<SctRegisterInfo>& current,
+                                     const std::vector<SctRegisterInfo>& old)
+{
+    std::vector<GroupRename> renames;
+    const std::map<int, std::string> before = groupNames(old);
+    const std::map<int, std::string> now = groupNames(current);
+    for (const auto& entry : before) {
+        const int number = entry.first;
+        const std::string& from = entry.second;
+        const auto found = now.find(number);
+        if (from.empty() || found == now.end() || found->second.empty() || found->second == from)
+            continue;
+        const std::string& to = found->second;
+        if (usedByOtherRegister(old, from, number) || usedByOtherRegister(current, from, number)
+            || usedByOtherRegister(old, to, number) || usedByOtherRegister(current, to, number))
+            continue;
+        if (keepsParameter(current, old, number))
+            renames.push_back({from, to});
+    }
+    return renames;
+}
+
+// The title a group of the old rows has after the renames.
+std::string groupNow(const std::vector<GroupRename>& renames, std::string_view group)
+{
+    for (const GroupRename& rename : renames) {
+        if (rename.chFrom == group)
+            return rename.chTo;
+    }
+    return std::string(group);
+}
+
+// Sorts the rows into the changes of an update. An inactive current row is never added or moved;
+// a parameter whose group was only renamed is not moved.
+DesignChanges compareRows(const std::vector<SctRegisterInfo>& current, const std::vector<SctRegisterInfo>& old,
+                          const std::vector<GroupRename>& renames)
+{
+    DesignChanges changes;
+    for (const SctRegisterInfo& row : current) {
+        if (row.nAktiv != 1)
+            continue;
+        const SctRegisterInfo* before = activeRow(old, row.nParameterID);
+        if (!before) {
+            changes.added.push_back(row);
+            continue;
+        }
+        if (before->nDarstellung != row.nDarstellung)
+            changes.redrawn.push_back({row.nParameterID, before->nDarstellung, row.nDarstellung});
+        const std::string group = groupNow(renames, before->chGruppe.view());
+        if (row.chGruppe.view() != group) {
+            SctRegisterInfo change = row;
+            change.chGruppeAlt = std::string_view(group);
+            changes.moved.push_back(change);
+        }
+    }
+    for (const SctRegisterInfo& row : old) {
+        // Ids active before and no longer active now; their elements are deleted wherever they
+        // appear.
+        if (row.nAktiv == 1 && !activeRow(current, row.nParameterID))
+            changes.removed.push_back(row.nParameterID);
+    }
+    return changes;
 }
 
 // Only a regular file: a FIFO in its place would block the caller.
@@ -152,6 +294,56 @@
 bool isType(const CLayoutor_PARAMETERS& record, const char* type)
 {
     return record.chType.view() == type;
+}
+
+// Gives the element another name and keeps its other fields.
+bool writeTitle(UserInterfaceDocument& doc, const std::string& id, std::string_view title)
+{
+    CLayoutor_PARAMETERS record;
+    if (!doc.Read(id, record))
+        return false;
+    record.chName = title;
+    return doc.Write(record, id);
+}
+
+// Retitles the register pages of the group and the numbered sub-pages under them, where they stand.
+bool renameGroup(UserInterfaceDocument& doc, const GroupRename& rename)
+{
+    for (std::size_t i = 0; i < doc.Size(); ++i) {
+        if (doc.TypeAt(i) != kRegister || doc.NameAt(i) != rename.chFrom)
+            continue;
+        const std::string pageId = doc.IdAt(i);
+        if (!writeTitle(doc, pageId, rename.chTo))
+            return false;
+        for (const std::string& id : doc.SubtreeIds(pageId)) {
+            CLayoutor_PARAMETERS record;
+            if (!doc.Read(id, record))
+                return false;
+            const std::string title(record.chName.view());
+            // Only the group's part of "group_n" is replaced; any other title is the user's own.
+            if (isType(record, kRegister) && isSubPageTitle(title, rename.chFrom)
+                && !writeTitle(doc, id, rename.chTo + title.substr(rename.chFrom.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns the parameter's elements of one type into the other type, each in its slot.
+bool retypeElements(UserInterfaceDocument& doc, int nParameterID, const char* from, const char* to)
+{
+    for (std::size_t i = 0; i < doc.Size(); ++i) {
+        CLayoutor_PARAMETERS record;
+        if (!doc.ReadAt(i, record))
+            return false;
+        if (record.nParameterID != nParameterID || !isType(record, from))
+            continue;
+        const std::string id = doc.IdAt(i);
+        record.chType = to;
+        if (!doc.Write(record, id))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -474,36 +666,24 @@
 bool CLayoutorWizzard::applyUpdate(UserInterfaceDocument& doc, const std::vector<SctRegisterInfo>& current,
                                    const std::vector<SctRegisterInfo>& old)
 {
-    // Finds the first row of the id whose nAktiv is exactly 1; any other value counts as inactive.
-    const auto activeIn = [](const std::vector<SctRegisterInfo>& rows, int id) -> const SctRegisterInfo* {
-        for (const SctRegisterInfo& row : rows) {
-            if (row.nParameterID == id && row.nAktiv == 1)
-                return &row;
-        }
-        return nullptr;
-    };
-    std::vector<SctRegisterInfo> added;
-    std::vector<SctRegisterInfo> moved;
-    std::vector<int> removed;
-    for (const SctRegisterInfo& row : current) {
-        // Each current row is sorted into one of three cases. Active before and now but under
-        // another group is moved, and keeps the old group. Active now but not before is added.
-        // Anything else is left alone, and an inactive current row is never added or moved.
-        const SctRegisterInfo* before = row.nAktiv == 1 ? activeIn(old, row.nParameterID) : nullptr;
-        if (before && before->chGruppe.view() != row.chGruppe.view()) {
-            SctRegisterInfo change = row;
-            change.chGruppeAlt = before->chGruppe.view();
-            moved.push_back(change);
-        } else if (!before && row.nAktiv == 1) {
-            added.push_back(row);
-        }
+    // A rename is carried out only when the design has a page with the old title and none with the
+    // new one; otherwise the parameters are moved one by one like any other change of group.
+    std::vector<GroupRename> renames;
+    for (const GroupRename& rename : findRenames(current, old)) {
+        if (findPage(doc, rename.chFrom).empty() || !findPage(doc, rename.chTo).empty())
+            continue;
+        if (!renameGroup(doc, rename))
+            return false;
+        renames.push_back(rename);
     }
     setProgress(30);
-    for (const SctRegisterInfo& row : old) {
-        // Ids active before and no longer active now; their elements are deleted wherever they
-        // appear.
-        if (row.nAktiv == 1 && !activeIn(current, row.nParameterID))
-            removed.push_back(row.nParameterID);
+    const DesignChanges changes = compareRows(current, old, renames);
+    // Two values of Darstellung can stand for the same element type; nothing is written then.
+    for (const DisplayChange& change : changes.redrawn) {
+        const char* const from = elementType(change.nBefore);
+        const char* const to = elementType(change.nNow);
+        if (std::string_view(from) != to && !retypeElements(doc, change.nParameterID, from, to))
+            return false;
     }
     setProgress(40);
 
@@ -511,14 +691,14 @@
     std::vector<std::string> all;
     for (std::size_t i = 0; i < doc.Size(); ++i)
         all.push_back(doc.IdAt(i));
-    for (const int id : removed) {
+    for (const int id : changes.removed) {
         if (!deleteWhere(doc, all, id))
             return false;
     }
     setProgress(45);
-    // A moved parameter is deleted only from the subtrees of register pages titled with its old
-    // group; placement below then puts it under the new group.
-    for (const SctRegisterInfo& change : moved) {
+    // A moved parameter is deleted only from the subtrees of its old group's register pages, found
+    // by the title they have after the renames; placement below then puts it under the new group.
+    for (const SctRegisterInfo& change : changes.moved) {
         for (std::size_t i = 0; i < doc.Size(); ++i) {
             CLayoutor_PARAMETERS page;
             if (!doc.ReadAt(i, page))
@@ -530,10 +710,10 @@
     }
     setProgress(50);
     // Added parameters are placed first, then moved ones, both by placeParameter's rules.
-    if (!CreateTabRegister(doc, added))
+    if (!CreateTabRegister(doc, changes.added))
         return false;
     setProgress(60);
-    if (!CreateTabRegister(doc, moved))
+    if (!CreateTabRegister(doc, changes.moved))
         return false;
     setProgress(70);
     return removeEmptyBoards(doc);
